A driver that serves as a service or from a terminal is normally stopped with SIGTERM, SIGINT or SIGHUP. Today such a signal kills the process on the spot, so the clean-up after the event loop never runs. Once a driver serves, these signals should end it the way the last release does under `--automation`: clean-up done, exit status 0, no question asked, and a log line naming the signal. Sending the same signal again must still end it at once, and a signal ignored at start must stay ignored. `--help` should mention this.

`RunDriver` enters `QApplication::exec()` and does its orderly work after that call returns: it logs "ending", resets `operatorFunctions` and calls `ReleaseQueue::flush()`. Under `--automation`, the lambda on the last release queues `QCoreApplication::quit`, and that leads there. A stop signal does not. Qt installs no handler for SIGTERM, SIGINT or SIGHUP, so the default action applies and the process ends inside `exec()`.

Take `kill -TERM` on a serving driver. Under the present lines the process dies by the signal, a shell reports status 143, and neither the "ending" record nor the flush happens. With the new lines the loop returns `ExitOk`, the lines after it run, `rc` is 0 and the shell reports 0. For a program that mostly runs without a window, this is the most common way to be stopped, so it should not be the one way that skips the clean-up.

A signal handler may call almost nothing safely. Logging, Qt calls and memory allocation are all out, and the handler may also run on a thread other than the main one, for example the D-Bus thread. I therefore let `onStopSignal` do one thing: write the signal's number as a single byte into a pipe, keeping `errno` as it was. A `QSocketNotifier` on the read end then does the real work in the event loop on the main thread.

The obvious alternative for the second half is to call `quit()`, as the automation lambda does. I prefer `QCoreApplication::exit(ExitOk)`. In Qt 6, `quit()` on a GUI application first asks the visible windows to close, and one of them can refuse. The main window declares a `confirmClose` question that is asked while automation objects are live, so a service stop could end up waiting for an answer nobody gives. `exit()` sends no close events, and it also ends a nested loop such as an open dialog.

`exit()` does not interrupt code that is suspended in a wait. If a site's handler is pumping events when the signal arrives, the loop returns only after that handler has finished. That is the right order for the clean-up, because released objects must not be freed under a running method. It does mean that stopping can take a moment, so the log line appears when the signal is read and not only when the loop has ended.

Because of that delay, there has to be a way out for someone who does not want to wait. `SA_RESETHAND` puts the default action back as soon as a signal has been caught. The first Ctrl+C asks the driver to end, and the second one kills it as today. This holds per signal: a SIGINT after a SIGTERM is caught as a first SIGINT, which is why the log line and the help both speak of the same signal. `SA_RESTART` goes with it so that restartable system calls elsewhere are not failed with `EINTR`.

Signals that were already ignored need care. A driver started through `nohup` has SIGHUP set to `SIG_IGN`, and that choice must survive. `watch()` therefore reads the previous action first and installs its own only when the handler is not `SIG_IGN`. With a `nohup` start, closing the terminal changes nothing under either version, while SIGTERM to the same process now ends it in order. Without this check the new code would make such a driver stop when its terminal closes, which would be a regression.

The moment of installing matters as well. If the signals were caught from the top of `RunDriver`, a SIGTERM during a slow start-up would sit in the pipe until `exec()` runs, whereas today it ends the process at once. I call `watch()` only after the driver has begun to serve, just before the `show` option is looked at. Before that point a signal acts as it does now. A signal between `watch()` and `exec()` is not lost, because its byte stays in the pipe and the notifier fires on the first pass of the loop.

The object itself is declared earlier, ahead of `mainForm`, and this is deliberate. Locals are destroyed in reverse order, so `stopSignals` outlives `mainForm` and everything declared after it. Suppose the last object is released, the loop ends normally, and a service stop sends its first SIGTERM while the main window is being torn down. If the handlers had already been put back, that signal would cut the closing short. As it is, the byte goes into the pipe and the teardown, which is already under way, completes. A comment after `ReleaseQueue::flush()` records this, since the distance between declaration and `watch()` would otherwise look accidental.

The destructor puts the previous actions back before it clears `stopPipe` and closes the pipe, so no handler of ours is installed by the time the descriptors are gone. It does nothing when `watch()` was never called, which is the case when the driver fails to start. `notifier_` serves as the marker for that, so no separate flag is needed. The object is also declared after `app`, hence the notifier is gone before the application object is.

Both ends of the pipe are opened with `O_CLOEXEC` and `O_NONBLOCK`. The first flag keeps them out of any child process. The second lets the lambda read until the pipe is empty without blocking, and it means a handler can never hang on a full pipe. If `pipe2` fails, `watch()` logs a warning with the reason and installs nothing. The driver then serves as before and stop signals end it at once, which is better than refusing to start over this.

I keep the class in the anonymous namespace and without `Q_OBJECT`, so it needs no moc step and no declaration elsewhere. The five driver programs that call `RunDriver` need no change. What they and a supervising script can notice is the exit status, which becomes 0 where it used to be death by signal. systemd counts both as a clean stop by default, but a script that checks for 143 would see a difference. For that reason the description printed by `--help` gains a sentence after the existing exit statuses, whose wording stays.

A test should start a driver on a private bus, wait until it serves, send SIGTERM and expect a normal exit with status 0 and the "ending" record on standard error. The same check for SIGINT and SIGHUP covers the table of signals. A second case starts the driver with SIGHUP ignored, sends SIGHUP and expects it still to answer on the bus before SIGTERM ends it.

The repeated signal is harder to pin down, because it needs a handler that is still waiting when the second one arrives. A site whose link does not answer would probably do, with the process expected to die by the signal instead of exiting. I would also check by hand that a driver with its main window shown and a live automation object ends on SIGTERM without the close question, since that is the reason for `exit()` over `quit()`.

@@ -22,8 +22,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace vnt {
 
@@ -55,7 +65,8 @@
         profile.displayName +
         QStringLiteral("\n\nExit status: 0 when the driver ended normally (or the registration "
                        "was done), 1 when it could not serve (bus name taken, no bus) or the "
-                       "registration failed, 2 for a wrong option."));
+                       "registration failed, 2 for a wrong option. SIGTERM, SIGINT and SIGHUP end "
+                       "a serving driver normally; the same signal again ends it at once."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(
@@ -120,6 +131,83 @@
     return false;
 }
 
+// The signals that ask a driver to end: a service stop, Ctrl+C, the terminal closed.
+constexpr std::array<int, 3> kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe of the StopSignals that watches now, or -1.
+volatile std::sig_atomic_t stopPipe = -1;
+
+// Runs as a signal handler, on any thread: it only passes the signal's number on.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the stop signals into an orderly end of the event loop. The handler writes to a pipe,
+// and the loop reads it on the main thread, where logging and leaving the loop are safe. A
+// signal caught once has its default action back, so the same signal again ends the driver at
+// once, even while a wait holds the loop.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() {
+        if (notifier_ == nullptr) {
+            return;
+        }
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+        stopPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Catches the stop signals from now on. Called once.
+    void watch() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            qCWarning(lcApp) << "a stop signal will end the driver without clean-up:"
+                             << std::strerror(error);
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            unsigned char number = 0;
+            while (::read(pipe_[0], &number, 1) == 1) {
+                qCInfo(lcApp).nospace() << "asked to end by signal " << static_cast<int>(number)
+                                        << " (" << ::strsignal(number)
+                                        << "); the same signal again ends the driver at once";
+                // Not quit(): that asks the windows first, and the main window may put the
+                // close question to an operator who is not there.
+                QCoreApplication::exit(ExitOk);
+            }
+        });
+        stopPipe = pipe_[1];
+
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal ignored at start (nohup, a background job) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kStopSignals[i], &action, nullptr);
+            }
+        }
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_; // set while watching
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
 // Debug categories switched on from [Logging] of Options.Ini (QT_LOGGING_RULES goes over them).
 void applyLoggingOptions() {
     const IniFile options(ExePath() + QStringLiteral("Options.Ini"));
@@ -183,6 +271,9 @@
     }
     applyLoggingOptions();
     SetDriverDisplayName(profile.displayName);
+
+    // Made before the main window so that it outlives it; it watches once the driver serves.
+    StopSignals stopSignals;
 
     // COM numbers of a new site window map to devices through [Ports] of Options.Ini as it
     // stands when the window is made, so an edited map needs no restart.
@@ -237,6 +328,8 @@
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         });
     }
+    // Until here a stop signal ends the program at once: no host has been served yet.
+    stopSignals.watch();
     if (parser.isSet(QStringLiteral("show"))) {
         mainForm.setMainWindowVisible(true);
     }
@@ -247,6 +340,8 @@
     // Objects and windows released at the very end are freed while everything they refer to is
     // still there.
     ReleaseQueue::flush();
+    // What is still open closes as the locals above go. stopSignals goes after mainForm, so a
+    // first stop signal that comes this late does not cut the closing short.
     return rc;
 }
 
